The built-in NFO template is assembled out of order. The measured lines (log score, AccurateRip, dynamics, track quality) are inserted afterwards, by searching the finished list for lines with a particular text. Those texts are typed in two places that must match character for character, so rewording an audio line in one of them sends the insertion past the end of the list. Please have the default template put together in reading order, with no dependence on matching its own text. The resulting template must stay exactly the same for every audio family, single-artist or compilation, with or without the web address.

The weakness is stated in the comment at the top of AddMeasuredLines: the two strings searched there must equal the entries that DefaultNfoTemplate writes, character for character. The function receives a finished list, calls std::find for the second audio line and inserts the measured lines after it. It then calls std::find again for "@END_TRACK" and inserts the track quality section before that marker. The text of a line therefore serves both as wording for the reader and as a position for the code.

Nothing enforces that agreement. Suppose someone changes the MP3 entry in the list from "ID3-Tag    : $ID3_VERSION" to "ID3 tag    : $ID3_VERSION" and leaves the search string alone. std::find then returns lines.end(), and lines.insert(audio + 1, ...) works with an iterator beyond the end, which is undefined behaviour. The second search fails differently. If "@END_TRACK" were not found, the quality section would go to the end of the list, outside the track block, and nothing would complain.

The order of the steps causes further friction. AddMeasuredLines has to run after the list is complete, the second search has to come after the first insert because that insert can invalidate iterators, and the lossless rows are put in front of the dynamics row that is already in the measured vector. Each of these rules needs its own comment, and none of them concerns what the document says. They exist only because the list is built first and opened up again later.

The fix I want is to append everything in the order in which it is read. The opening list ends after the second audio line, AddMeasuredLines appends its rows at that moment, the posting section follows, then the track block, the totals, the policy, the closing credit and the optional address. The position of a line then follows from when it is appended, so no code has to know the wording of another line.

One smaller alternative is to keep the searches and move the two anchor strings into shared constants. That removes the duplicated spelling, but the late insertion, the iterator rule and the unchecked result of std::find all remain. Another is to check for lines.end() and skip the insertion. That avoids the undefined behaviour, yet it turns a wording mistake into a default template that silently lacks its measured lines, which is hardly better.

I also consider one initializer list in which every conditional line is a ternary. That works for the audio lines, because each family has exactly one text in each of those two places. It does not work for the measured rows, because a lossless album has three of them and the other families have one. An initializer list cannot leave an element out, and an empty string would become an empty line in the document. Appending handles a varying number of rows naturally, so the audio ternaries stay where they are and only the varying parts become calls.

Two small helpers carry the work. AddLines appends a run of lines, and AddIfValue appends the same run between "@IF_VALUE" and "@END_IF". The marker pair is currently spelled out for each measured row, for the track quality and for the posting policy, so one helper also rules out an opening marker without its partner. The template engine ends a section at the next "@END_IF", which means sections must not be nested, and I put that in the helper's comment.

Each measured value must keep a section of its own. If the log score and the AccurateRip result shared one, an album with only a log score would keep the whole section and show an "AccurateRip:" label with nothing behind it. The posting policy is the opposite case: its heading and "$POSTING_POLICY" belong in one section, so that the heading disappears when there is no policy. AddIfValue therefore takes a list of lines, and the caller decides what is kept or dropped together.

Take a single-artist MP3 template. Under the present code the list first holds the ID3-Tag line directly followed by the empty line, and the insertion then places "@IF_VALUE", "Dynamics   : $DR" and "@END_IF" between them. Under the new code the opening list stops at the ID3-Tag line, AddMeasuredLines appends the same three lines, and the posting section starts with the empty line. In the track block, both versions give "@FOR_EACH_TRACK", the title line, "@IF_VALUE", "    $TRACK_QUALITY", "@END_IF" and "@END_TRACK".

A lossless compilation exercises the other branches. Today the search string is "Bitrate    : $BIT_RATE (average)", and nine lines go in after it: the sections for log score, AccurateRip and dynamics, in that order. The new code appends the log score and AccurateRip sections inside the lossless condition and the dynamics section after it, which gives the same nine lines. The track block uses the title line with "($TRACK_ARTIST)" and goes straight to "@END_TRACK", because the quality section is still left out for that family.

The empty lines are the easiest thing to get wrong when a list is split. The one before "Ripped By" now opens the posting section, so it comes after however many measured rows there are. The one before "Track Listing" closes that same section, and the one before the policy closes the totals. I keep each of them in the list beside the lines it separates and do not let the helpers emit separators, because a helper that adds spacing would make the output harder to predict.

Exact equality matters beyond taste. This text is what the program writes as a user's template file when none exists, and callers join it with JoinTextLines for the save context and for documents as well. A stray or missing line would end up in files that people then edit by hand. The signature of DefaultNfoTemplate does not need to change, so its callers compile and behave as before.

On the C++ side, passing a braced list of string literals to a const std::vector<std::string>& parameter selects the initializer-list constructor, even for two literals, so {"Posting Policy:", "$POSTING_POLICY"} becomes two lines and not an iterator pair. The longer sections get named vectors, which keeps one template line per source line so that the text still reads like the document. The strings are copied once more on the way into the list, which is negligible for a template of this length.

The existing document tests compare the written file with the result of DefaultNfoTemplate itself, so they would not notice a reordering on their own. A useful test spells out literal lines: for each of the three families, the run from the second audio line to "Ripped By", and the run from "@FOR_EACH_TRACK" to "@END_TRACK" for both values of variousArtists. It should also check the ending with withAddress true and false. That pins the order and the section boundaries, which are the two things this rewrite could disturb.

@@ -12,32 +12,44 @@
 #include <algorithm>
 
 namespace {
-// What the rip log and the measurement found, each line only where there is something: a
-// lossless album's log and dynamics, a lossy one's dynamics and each track's bit rate check.
+// Appends a run of template lines, in their order.
+void AddLines(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  lines.insert(lines.end(), section.begin(), section.end());
+}
+
+// Appends a section that goes whole when nothing in it has a value: lines that may be missing
+// independently need a section each. Sections do not nest, the next @END_IF closes one.
+void AddIfValue(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  lines.emplace_back("@IF_VALUE");
+  AddLines(lines, section);
+  lines.emplace_back("@END_IF");
+}
+
+// What the rip log and the measurement found of the album, each line only where there is
+// something: a lossless album's log and dynamics, any other's dynamics.
 void AddMeasuredLines(std::vector<std::string>& lines, TAudioFamily family) {
-  // The two strings searched here must equal the entries DefaultNfoTemplate writes, character for
-  // character.
-  const bool mp3 = family == TAudioFamily::Mp3;
-  const auto audio =
-      std::find(lines.begin(), lines.end(),
-                mp3 ? "ID3-Tag    : $ID3_VERSION" : "Bitrate    : $BIT_RATE (average)");
-  // Each measured line is wrapped in its own @IF_VALUE section, so a value that was not found
-  // drops just that line.
-  std::vector<std::string> measured = {"@IF_VALUE", "Dynamics   : $DR", "@END_IF"};
-  // For a lossless album the order becomes Log Score, AccurateRip, Dynamics.
-  if (family == TAudioFamily::Lossless)
-    measured.insert(measured.begin(), {"@IF_VALUE", "Log Score  : $LOG_SCORE", "@END_IF",
-                                       "@IF_VALUE", "AccurateRip: $ACCURATERIP", "@END_IF"});
-  // The lines go right after the second audio line, before the empty line that precedes "Ripped
-  // By".
-  lines.insert(audio + 1, measured.begin(), measured.end());
+  // Each measured line is a section of its own, so a value that was not found drops just that
+  // line.
+  if (family == TAudioFamily::Lossless) {
+    AddIfValue(lines, {"Log Score  : $LOG_SCORE"});
+    AddIfValue(lines, {"AccurateRip: $ACCURATERIP"});
+  }
+  AddIfValue(lines, {"Dynamics   : $DR"});
+}
+
+// The track listing: its heading and the block that is repeated for each track. A compilation
+// names each track's artist, and a lossy album tells each track's bit rate check.
+void AddTrackLines(std::vector<std::string>& lines, bool variousArtists, TAudioFamily family) {
+  AddLines(lines, {"Track Listing", "-------------", "@FOR_EACH_TRACK"});
+  lines.emplace_back(variousArtists
+                         ? "$TRACK_NUMBER. $TRACK_TITLE ($TRACK_ARTIST)  @RIGHT($TRACK_DURATION)"
+                         : "$TRACK_NUMBER. $TRACK_TITLE  @RIGHT($TRACK_DURATION)");
   if (family != TAudioFamily::Lossless) {
-    // Searched again after the first insert, because that insert can invalidate earlier iterators.
-    const auto track = std::find(lines.begin(), lines.end(), "@END_TRACK");
-    // Placed before @END_TRACK, so the quality line sits inside the track block and is repeated
-    // once per track.
-    lines.insert(track, {"@IF_VALUE", "    $TRACK_QUALITY", "@END_IF"});
+    // Before @END_TRACK, so the quality line sits inside the track block and is repeated once per
+    // track.
+    AddIfValue(lines, {"    $TRACK_QUALITY"});
   }
+  lines.emplace_back("@END_TRACK");
 }
 } // namespace
 
@@ -60,6 +72,10 @@
       : family == TAudioFamily::Lossless ? "Audio      : $SAMPLE_RATE  $BITS_PER_SAMPLE"
                                          : "Audio      : $SAMPLE_RATE",
       mp3 ? "ID3-Tag    : $ID3_VERSION" : "Bitrate    : $BIT_RATE (average)",
+  };
+  // Every section is appended where it is read, so no line is looked up by its text.
+  AddMeasuredLines(lines, family);
+  const std::vector<std::string> posting = {
       "",
       "Ripped By  : $RIPPED_BY on $RIP_DATE",
       "Posted By  : $POSTED_BY on $POST_DATE",
@@ -69,28 +85,22 @@
       "  $GROUP_NAME",
       "@END_NEWSGROUP",
       "",
-      "Track Listing",
-      "-------------",
-      "@FOR_EACH_TRACK",
-      variousArtists ? "$TRACK_NUMBER. $TRACK_TITLE ($TRACK_ARTIST)  @RIGHT($TRACK_DURATION)"
-                     : "$TRACK_NUMBER. $TRACK_TITLE  @RIGHT($TRACK_DURATION)",
-      "@END_TRACK",
+  };
+  AddLines(lines, posting);
+  AddTrackLines(lines, variousArtists, family);
+  const std::vector<std::string> totals = {
       "Total Playing Time: $PLAYING_TIME (min:sec)",
       "Total Size        : $TOTAL_SIZE ($TOTAL_BYTES bytes)",
       "",
-      // The heading only over a policy.
-      "@IF_VALUE",
-      "Posting Policy:",
-      "$POSTING_POLICY",
-      "@END_IF",
-      std::string(70, '='),
-      ".NFO file created with $NFO_NAME V$NFO_VERSION on $NFO_DATE at $NFO_TIME",
   };
-  // Runs only after the list is complete, since it finds its anchors by their text.
-  AddMeasuredLines(lines, family);
+  AddLines(lines, totals);
+  // The heading only over a policy.
+  AddIfValue(lines, {"Posting Policy:", "$POSTING_POLICY"});
+  AddLines(lines, {std::string(70, '='),
+                   ".NFO file created with $NFO_NAME V$NFO_VERSION on $NFO_DATE at $NFO_TIME"});
   // A build without a web page has nothing to send the reader to.
   if (withAddress)
-    lines.insert(lines.end(), {"", "For more information on $NFO_NAME", "visit $NFO_URL"});
+    AddLines(lines, {"", "For more information on $NFO_NAME", "visit $NFO_URL"});
   return lines;
 }
 
